In TRunRecord, two rules are hard to check by reading. Whether a text line is streamed to the sink or kept in Lines is written out separately for the header in Start and for the rows in Add. In Add, remembering a strip column's earlier contents is mixed cell by cell with painting the new colours over them, so the order of statements carries the correctness. Please restructure this so that each rule stands on its own and can be changed safely. Lines, sink output, reports, strip cells and recorded strip changes must come out the same as today.

Start and Add both decide where a line of text goes. In Start the branch on sink_ either calls sink_(header) or later reaches Lines.Add(header). In Add a second branch on sink_ either calls sink_(row_) or reaches Lines.Add(row_). The rule is the same in both places: with a sink the line is streamed and not kept, and without one it is kept. Nothing ties the two branches together, so a change to the rule in one function can miss the other, and the header and the rows would then end up in different places.

The second tangle is the strip loop in Add. Each pass reads the old cell, decides whether change.Old has to be allocated, perhaps stores the old value, and then overwrites the cell. The result is right only because Strip.Value runs before Strip.SetValue in every pass. The meaning of an empty Old also depends on a state that builds up across passes, which is why the loop needs a comment about earlier cells. There is no wrong result here today, but it is an easy loop to break.

I want to separate these rules without changing what they produce. For the text I add a file-local PutLine, which takes the sink, the line container and the line, and makes the choice once. Start passes it the header and Add passes it row_. Both functions still test sink_ afterwards, because that test answers a different question. In Start it decides whether the strip gets a size, and in Add it decides whether the step is kept beyond its text row.

For the strip I split the loop into two functions. OldColumn reads the column before anything is painted and returns its contents, or an empty result if every cell is 0. PaintColumn then writes one colour per row. The read has to come before the write, and that order is now visible as two consecutive statements in Add instead of being repeated inside each pass. The cost is a second walk over one column per drawn step, which is small because each walk only touches the rows of that column.

A simpler OldColumn would always fill a full vector and clear it if it turned out to be blank. I decide against that, because the present loop does not allocate for a blank column, and clear usually leaves the capacity in place, so each recorded change could hold memory it does not need. Instead, OldColumn looks for the first nonzero cell. If there is none, it returns the empty container. Otherwise it calls assign with zeros for all rows and copies from the first nonzero row onwards. The zeros before that row are already correct.

Take a column of four rows that holds 0, 0, 5, 7. Under the present loop, Old stays empty for the first two rows, is assigned four zeros at the third, and ends as 0, 0, 5, 7. Under the new code the search stops at row 2, assign gives four zeros, and rows 2 and 3 are filled with 5 and 7, so Old is again 0, 0, 5, 7. For a column of four zeros, both versions leave Old empty, and a change is still pushed to stripChanges_ in both.

The colours do not change either. With an air value of 20 and a temperature of 26, the present loop passes fabs(26 - 20) / 6, which is 1, to StripColorIndex. PaintColumn evaluates the same expression with the air value handed in as a parameter. The offset between the two index ranges also stays: the temperature at index k goes to row k - 1, and k runs from 1 up to the row count. With a row count of 0, neither function touches a cell and Old is empty, as it is now.

One order does shift inside Add. Today Reports.push_back(v) comes before Lines.Add(row_), while with PutLine the text row goes in first and the report follows. Once Add returns normally, both containers hold the same contents as before. The difference could only matter if one of the two calls throws part way through a step, and I accept that in exchange for a single place that chooses between sink and Lines. When a sink is set, Add still returns before it touches Reports.

I keep the new functions in an unnamed namespace in this source file rather than making them members. They need nothing from the record except what they are handed, and the class declaration stays as it is. The container parameters are declared with auto, so the helpers do not have to spell out the types of Lines and Strip. OldColumn takes its return type from TStripChange::Old, so the two cannot drift apart. The file already uses std::span, so it is compiled as C++20 and abbreviated function templates are available.

Two smaller things have to follow. The comment in Start that covers both streaming and the strip is split: the streaming half belongs with PutLine, and the strip half stays beside SetSize(0, 0). The new functions name std::size_t, std::int32_t, std::uint8_t, std::span and std::u16string directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

Tests should pin down the behaviour that has to survive. Without a sink, Lines starts with the header and gains one row per Add. With a sink, the header and every row reach the sink in that order, while Lines and Reports stay empty. For the strip, painting a blank column should give a change with an empty Old. Painting the same column again, after a step that left at least one nonzero colour, should give an Old equal to the cells from the earlier step, including any zeros in front of the first nonzero one.

@@ -12,8 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace brennic {
+
+namespace {
+
+// The header and the rows go the same way: with a sink every line is streamed and none is kept,
+// without one every line is kept.
+void PutLine(TRowSink& sink, auto& lines, const std::u16string& line)
+{
+    if (sink)
+        sink(line);
+    else
+        lines.Add(line);
+}
+
+// What the column holds now, one value per row from the top; empty when the column is blank.
+// To be taken before the column is painted.
+decltype(TStripChange::Old) OldColumn(auto& strip, std::int32_t column, std::size_t rows)
+{
+    decltype(TStripChange::Old) old;
+    std::size_t row = 0;
+    while (row < rows && strip.Value(column, static_cast<std::int32_t>(row)) == 0) ++row;
+    if (row == rows)
+        return old;
+    // The rows passed over so far are 0 already.
+    old.assign(rows, 0);
+    for (; row < rows; ++row) {
+        const std::uint8_t value = strip.Value(column, static_cast<std::int32_t>(row));
+        old[row] = value;
+    }
+    return old;
+}
+
+// Colours the column by the distance of each temperature from the air's. The first temperature
+// is not drawn, so row 0 shows the second.
+void PaintColumn(auto& strip, std::int32_t column, std::span<const double> temperatures, std::size_t rows,
+                 double air)
+{
+    for (std::size_t k = 1; k <= rows; ++k)
+        strip.SetValue(column, static_cast<std::int32_t>(k - 1),
+                       StripColorIndex(std::fabs(temperatures[k] - air) / 6));
+}
+
+}  // namespace
 
 void TRunRecord::Start(const TBrennicOneD& solver, const TRunPlan& plan, const TInputTexts& inputs,
                        const TRegionalSettings& settings, const std::vector<double>& tolerances, TRowSink sink,
@@ -34,15 +80,12 @@
     stripChanges_.clear();
     Readiness = TReadiness(tolerances);
     Lines.Clear();
-    const std::u16string header = ResultHeader(settings_);
-    // With a sink every line is streamed and none is kept, so the strip is sized to nothing and
-    // never drawn.
+    PutLine(sink_, Lines, ResultHeader(settings_));
+    // A streamed run keeps no steps, so the strip is sized to nothing and never drawn.
     if (sink_) {
-        sink_(header);
         Strip.SetSize(0, 0);
         return;
     }
-    Lines.Add(header);
     Strip.SetSize(plan.StripWidth, plan.StripHeight);
     Strip.Clear(0);
 }
@@ -58,12 +101,10 @@
         DewRiskFrom = time;
     row_.clear();
     AppendResultRow(row_, v, settings_);
-    if (sink_) {
-        sink_(row_);
+    PutLine(sink_, Lines, row_);
+    if (sink_)
         return;
-    }
     Reports.push_back(v);
-    Lines.Add(row_);
 
     ProfileTitle = u"Temperature Profile - Time ";
     AppendFloat(ProfileTitle, time, settings_.DecimalSeparator);
@@ -81,17 +122,8 @@
         return;
     const auto c = static_cast<std::int32_t>(column);
     TStripChange change{c, {}};
-    for (std::size_t k = 1; k <= n; ++k) {
-        const auto row = static_cast<std::int32_t>(k - 1);
-        const std::uint8_t old = Strip.Value(c, row);
-        // Old stays empty while every earlier cell of the column was 0, so an empty Old means the
-        // column was blank before this step.
-        if (old != 0 && change.Old.empty())
-            change.Old.assign(n, 0);
-        if (!change.Old.empty())
-            change.Old[k - 1] = old;
-        Strip.SetValue(c, row, StripColorIndex(std::fabs(temperatures[k] - v.Air) / 6));
-    }
+    change.Old = OldColumn(Strip, c, n);
+    PaintColumn(Strip, c, temperatures, n, v.Air);
     stripChanges_.push_back(std::move(change));
 }
 
